`palvet image convert` can rotate a picture and place it on a canvas, but it cannot cut out a region at a position the user chooses. Please add a `--crop` option. `WxH+X+Y` should keep the area whose top left corner is at X,Y in the input picture, and plain `WxH` should keep the centre. The crop should come before rotation and resizing. An area that does not fit inside the picture should be an error, not a silently smaller result. The summary line should say which area was kept. Conversions without `--crop` must behave as today.

`Convert` works in a fixed sequence: it settles the two formats, loads the input into a `Frame`, rotates it, places it on a canvas when `--resize` is given, and saves it. The options offer no step that selects part of the picture. The nearest thing is `--fit`, whose choices are stretch, contain, center, top-left and bottom-right. Those are named placements, and none of them takes a coordinate.

A small canvas combined with `center` or `top-left` probably trims a larger picture already, but that depends on how the library's drawing code treats an oversized source. Even if it does trim, it can reach only the middle or one of two corners. A user who wants a 200x100 area that starts at 37,12 has no way to ask for it. I therefore want a separate option, not another value for `--fit`. A separate option also combines freely with `--resize`, so someone can cut out an area and then scale it onto a canvas.

For the syntax I choose `WxH+X+Y`. The tool already writes sizes as `WxH`, and `ParseSize` reads exactly that form and requires both parts to be positive. I can hand it the text before the first plus sign and parse only the offsets myself. When there is no plus sign, the natural meaning is a centred area, which saves the user from working out the offset by hand.

The crop has to come before the rotation. The user reads the coordinates off the input file, so they should refer to that picture and not to a turned version of it. This order also means that rotation and fitting handle only the pixels that are kept. The sequence is visible to users, because a 100x50 crop with `--rotate 90` gives a 50x100 result. The help text of `convert` should therefore state the order.

Parsing and applying have to be separate steps. The text can be checked before the input is loaded, so a malformed `--crop` does not cost a read of a large file. The centred offset and the fit check need the dimensions of the loaded frame, so they wait until then. A small `CropArea` struct carries the size, the offset and a `centred` flag from one step to the other.

For the offsets I use `std::from_chars`. It skips no leading spaces, accepts no plus sign and reports a value that is out of range for `int`. I also require that it consumes the whole text and that the value is not negative. With these rules `10x10+5` is refused because the second offset is missing, and `10x10+1+2+3` is refused because `2+3` is not one number. `10x10+-1+0` is refused because of the negative value. These are errors in the argument itself, so they go through `BadUsage`, which carries exit status 2.

An area that does not fit is a different case, because the same argument can be right for one file and wrong for another. I report it through `Fail`, which carries exit status 1, and the message gives the size of the picture. Clamping the area to the picture would be the alternative. It would produce a file of a size the user did not ask for, and for raw output that is especially bad, since the reader has to be told the dimensions separately.

The fit check has to avoid integer overflow. Adding the offset to the width could pass the largest `int` when the user types a huge offset. I subtract the area's size from the picture's size instead. Both are positive, so the difference always fits in an `int`, and the offset must not be larger than that difference. A negative difference means that the area is larger than the picture, and this fails for the centred form as well.

A 1280x720 input with `--crop 640x480` shows the centred form. Today the option does not exist, so the command line parser should reject it and no picture is written. With the new code the differences are 640 and 240, so the offset becomes 320,120 and the saved picture is 640x480. With `--crop 640x480+700+0` the offset 700 is larger than 640, so the run fails and says that the area does not fit in the 1280x720 picture.

A small frame shows the copy itself. A 4x3 frame has a pitch of 16 bytes and holds 48 bytes. For `2x2+1+1` the first kept row starts at byte 16 + 4 = 20 and the second at byte 36, and each is 8 bytes long. The last byte read is byte 43, which is inside the buffer, and the result holds 16 bytes. Because a `Frame` is always top-down ARGB, this one loop serves BMP and raw inputs alike. It needs no special handling for the subsampled chroma of the YUV formats.

The library has `DrawBufferOnBuffer`, which could do the same copy. It would need two rectangles, two pitches and a destination that is sized in advance, all to express a loop over rows. Appending each row to the new frame's vector is shorter and easier to check. The copy also has to carry `hasAlpha` over, because `SaveFrame` uses it to choose between 24 and 32 bits when `--bpp` is 0. If I lost it, a cropped picture with alpha would be saved as 24 bits by default.

The summary line should report the area, mainly because a centred crop picks an offset that the user never typed. `Crop` therefore stores the computed offset back into the `CropArea`, and the line gains a part such as `, cropped to 640x480+320+120` after the final dimensions. That part is an empty string without `--crop`, so the line keeps its present form for every other conversion, and a script that reads it is not disturbed. The final dimensions stay in the line because they can differ from the crop once a rotation or a canvas follows.

Two descriptions need care. The comment above `Convert` says that only rotation and fitting fall inside the timed span. I place the crop inside that span too, because it is work on the pixels like the other two, so the comment has to mention it. The comment on `ConvertOptions` should also describe the new string. An empty `crop` means that the option was not given, as for the other strings there.

Tests should pin down the pixels first: a small frame with distinct values, cropped at an offset, must give exactly the expected bytes. An area equal to the whole picture must be accepted, and one that is a pixel too wide or one offset too far must fail with status 1. A centred crop with an odd difference should round down, so a 2-pixel area in a 5-pixel row starts at 1. I would also check the malformed texts above for status 2, a crop combined with a 90 degree rotation to fix the order, and the unchanged summary line of a conversion without `--crop`.

@@ -1,6 +1,8 @@
 // palvet image info | convert
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "image_frame.h"
 #include "tool_common.h"
@@ -58,26 +60,103 @@
 }
 
 // Convert's options, filled by CLI11. An empty string means the option was not given. bpp 0 lets
-// SaveFrame choose the depth, and background is AARRGGBB hex.
+// SaveFrame choose the depth, background is AARRGGBB hex, and crop is WxH or WxH+X+Y in pixels of
+// the input picture.
 struct ConvertOptions {
-    std::string in, out, from, to, size, resize, fit = "contain";
+    std::string in, out, from, to, size, crop, resize, fit = "contain";
     int rotate = 0;
     int bpp = 0;
     std::string background = "ff000000";
 };
 
-// Formats come from --from/--to or else the file extensions. The frame is then loaded, rotated,
-// optionally fitted and saved. Only rotation and fitting fall inside the timed span.
+// The part of the input picture that --crop keeps. While centred is set, x and y are not known yet:
+// Crop works them out from the size of the picture.
+struct CropArea {
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+    bool centred = true;
+};
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads one offset of --crop, which must fill the whole text. from_chars skips no spaces, takes no
+// plus sign and reports values too large for int, so only negative values need their own check.
+bool ParseOffset(std::string const& text, int& value)
+{
+    char const* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// "WxH" for a centred area or "WxH+X+Y" for one with its top left corner at X,Y. Whether the area
+// fits is checked by Crop, which knows the picture.
+CropArea ParseCrop(std::string const& text)
+{
+    CropArea area;
+    size_t first = text.find('+');
+    ParseSize(text.substr(0, first), area.width, area.height);
+    if (first == std::string::npos)
+        return area;
+    size_t second = text.find('+', first + 1);
+    if (second == std::string::npos ||
+        !ParseOffset(text.substr(first + 1, second - first - 1), area.x) ||
+        !ParseOffset(text.substr(second + 1), area.y))
+        BadUsage("--crop takes WxH or WxH+X+Y, with offsets of 0 or more");
+    area.centred = false;
+    return area;
+}
+
+// Copies area out of frame, row by row. The offset of a centred area is stored in area, so that the
+// caller can report it.
+Frame Crop(Frame const& frame, CropArea& area)
+{
+    // The largest offsets that still fit. Comparing with these cannot overflow, while adding a huge
+    // offset to the size of the area could.
+    int spareX = frame.width - area.width;
+    int spareY = frame.height - area.height;
+    if (area.centred) {
+        area.x = spareX / 2;
+        area.y = spareY / 2;
+    }
+    if (spareX < 0 || spareY < 0 || area.x > spareX || area.y > spareY)
+        Fail("the --crop area does not fit in the " + SizeText(frame.width, frame.height) + " picture");
+
+    Frame out;
+    out.width = area.width;
+    out.height = area.height;
+    out.hasAlpha = frame.hasAlpha;
+    out.argb.reserve(static_cast<size_t>(out.Pitch()) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        unsigned char const* row =
+            frame.argb.data() + static_cast<size_t>(area.y + y) * frame.Pitch() + area.x * 4;
+        out.argb.insert(out.argb.end(), row, row + out.Pitch());
+    }
+    return out;
+}
+
+// Formats come from --from/--to or else the file extensions. The frame is then loaded, optionally
+// cropped, rotated, optionally fitted and saved. Only cropping, rotation and fitting fall inside
+// the timed span.
 void Convert(ConvertOptions const& o)
 {
     Format from = FormatFromName(o.from, o.in);
     Format to = FormatFromName(o.to, o.out);
+    // Parsed before the load, so a malformed --crop is reported without reading the input.
+    CropArea crop;
+    if (!o.crop.empty())
+        crop = ParseCrop(o.crop);
     int w = 0, h = 0;
     // Only raw input needs the size; LoadFrame ignores w and h for BMP files.
     if (!o.size.empty())
         ParseSize(o.size, w, h);
     Frame frame = LoadFrame(o.in, from, w, h);
     unsigned long long start = GetTickCountUS();
+    // Before the rotation, so the offsets refer to the picture as it is in the input file.
+    if (!o.crop.empty())
+        frame = Crop(frame, crop);
     frame = Rotate(frame, o.rotate);
     if (!o.resize.empty()) {
         int rw = 0, rh = 0;
@@ -97,8 +176,13 @@
     }
     unsigned long long took = GetTickCountUS() - start;
     SaveFrame(frame, o.out, to, o.bpp);
-    fprintf(Out(), "%s (%s) -> %s (%s), %dx%d, %llu us\n", o.in.c_str(), FormatName(from), o.out.c_str(),
-           FormatName(to), frame.width, frame.height, took);
+    // Stays empty without --crop. With it, the line also tells which offset a centred area got.
+    std::string cropped;
+    if (!o.crop.empty())
+        cropped = ", cropped to " + SizeText(crop.width, crop.height) + "+" + std::to_string(crop.x) +
+                  "+" + std::to_string(crop.y);
+    fprintf(Out(), "%s (%s) -> %s (%s), %dx%d%s, %llu us\n", o.in.c_str(), FormatName(from), o.out.c_str(),
+           FormatName(to), frame.width, frame.height, cropped.c_str(), took);
 }
 
 }  // namespace
@@ -118,7 +202,8 @@
     static ConvertOptions o;
     CLI::App* convert = image->add_subcommand(
         "convert", "Convert a frame between BMP and raw formats (" + FormatList() +
-                       "), optionally rotated and resized. Raw rgb24 is B,G,R bytes, argb is 32-bit "
+                       "), optionally cropped, rotated and resized, in that order. "
+                       "Raw rgb24 is B,G,R bytes, argb is 32-bit "
                        "little-endian A<<24|R<<16|G<<8|B words, YUV is limited-range BT.601.");
     convert->add_option("INPUT", o.in, "Input file")->required();
     convert->add_option("OUTPUT", o.out, "Output file (written under a temporary name, renamed when complete)")
@@ -126,6 +211,9 @@
     convert->add_option("--from", o.from, "Input format (default: from the extension)");
     convert->add_option("--to", o.to, "Output format (default: from the extension)");
     convert->add_option("--size", o.size, "Size of a raw input frame, WxH");
+    convert->add_option("--crop", o.crop,
+                        "Keep only an area of the input picture: WxH+X+Y with its top left corner at X,Y, "
+                        "or WxH for the centre");
     convert->add_option("--rotate", o.rotate, "Rotate clockwise by 90, 180 or 270 degrees");
     convert->add_option("--resize", o.resize, "Place the picture on a WxH canvas");
     convert->add_option("--fit", o.fit, "With --resize: stretch, contain (keep aspect, centred), center, top-left, bottom-right")
